Three colour commands, grey levels, true colour and halftone, refuse a picture that already has their result, but each states that refusal in its own way: one inside the operation, two as early returns before it. The halftone also frees its temporary pictures by hand in the middle of its routine, with a special case for the current picture, so adding or moving a step risks a leak or freeing the user's picture. Please make the three commands state their refusals uniformly and make ownership in the halftone obvious. What users see, including the failure message for true colour on a halftone, must stay the same.

An operation in this program is a value that holds a guard, a routine and a result, and `Run` carries it out. `GreyLevels` follows that model: its `refused` member is a lambda that tests for the label "2" and then calls `FailureOrHalftone`. `TrueColour` does not. It tests its label and the failure state before calling `Run`, and it passes no guard at all. `Halftone` sits in between, with the label test as an early return and the failure state as the guard.

All three commands share one rule: the command does nothing when the picture already carries the label that the command would give it, or when some more general condition holds. Only the label and the general condition differ. Because the rule is written in three shapes, a reader has to compare them closely to see that they agree, and a new command has no obvious model to copy. I want the rule written once, as something that yields a guard for `Operation`.

The routine in `Halftone` is the other weak point. The variable `reduced` holds either a new picture from `ReduceDIB` or the document's current picture, depending on `reduce`. The later `if (reduced != current)` exists only to recover which of the two it is. After that, `shrunk` has its own zero test and its own `DIBFree`. The logic is correct as it stands, but every additional step would need the same care repeated.

For the guards I add `LabelledOr`, which takes a label and another guard and returns a guard that refuses when either applies. It tests the label first, as the three commands do now. `GreyLevels` combines "2" with `FailureOrHalftone`, while `TrueColour` and `Halftone` combine "24 bits" and "HT" with `FailureShown`. The `Guard` alias has the same type as the `refused` member, so the result fits `Operation` directly, and `<functional>` is included for it. I considered adding a label field to `Operation`, but that would change a header for the sake of three commands in one file.

`TrueColour` needs attention because one of its refusals is not silent. On a halftone result it calls `showFailure`, but only when the label is not "24 bits" and no failure is already shown. `Run` treats a refusal as silent, so this case has to stay outside the guard. I keep it as a single test before `Run`: a halftone result is shown and the guard does not refuse. The guard is then also passed to `Run`, so the silent cases are refused there.

Take a picture labelled "HT" with `halftoneShown()` true and an ordinary status text. Today `TrueColour` passes the first test, reaches the second and shows the failure. Under the new lines the guard does not refuse, so the halftone test holds and the failure is shown as before. If the user chooses the command again, the failure state is now on, and the present code returns at its first test. The new code finds that the guard refuses, skips the message and lets `Run` do nothing.

The present first test in `TrueColour` asks `status().failureShown()`, whereas the new guard calls `FailureShown` from the `document` namespace. `Halftone` already uses that function as its guard, and it is most probably a direct question to the same status object, though this is worth confirming. The guard only reads the document, so evaluating it once before `Run` and again inside it has no effect on the outcome.

For the halftone I separate the ownership rule from the sequence of steps. `WithIntermediate` takes a picture that was made only to feed the next step, runs that step, frees the picture whether the step succeeded or not, and returns the step's result. When the picture is 0 it returns 0 without running the step. `HalftoneRoutine` then describes the sequence, and the current picture never goes through `WithIntermediate`, so it cannot be freed there. This relies on `ReduceDIB` always making a new picture, which the image library promises for every routine that returns a handle.

An owning class with a destructor would be the other natural choice. It would need deleted copy operations and an accessor, and a plain local owner for `reduced` would live until the end of the function. Today the reduced picture is freed before `HalftoneDIB` runs, which matters for large pictures because two intermediates would otherwise be held at once. With the helper, the reduced picture is gone as soon as the shrink returns, so the order of allocation and release does not change.

Suppose the label is "24 bits" and the current handle is 7, with `ReduceDIB` giving 8, `ZoomDIB` giving 9 and `HalftoneDIB` giving 10. Both versions free 8 after the shrink, free 9 after the halftone and return 10. If `ZoomDIB` gives 0 instead, both free 8 and return 0 without calling `HalftoneDIB`. With the label "256", handle 7 goes straight to `ZoomDIB`, only 9 is freed, and 7 is left alone.

The zero tests are more than tidiness. The library gives 0 for a 0 handle, so leaving them out would still produce the right result, but a further failing call could replace the reason recorded for the first failure, and the status line shows that reason as its tooltip. For the same reason I keep the check that an empty current picture does not reach `ZoomDIB` when no reduction is wanted. When a reduction is wanted, `ReduceDIB` still receives the current handle whatever it is, as it does today.

Tests should pin down the refusals: each of the three commands on a picture that already has its label leaves the picture and the status text untouched, and `TrueColour` on a halftone shows the failure text. For the halftone, one run from a true-colour picture and one from a picture labelled "256" should give the same pixels as before. A run whose shrink fails should leave the current handle valid. No signature changes, so callers need no adjustment.

@@ -9,11 +9,13 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace operations {
 
 using document::Document;
 using document::FailureOrHalftone;
+using document::FailureShown;
 using document::Run;
 using imaging::DibHandle;
 
@@ -24,12 +26,46 @@
 const QString labelHalftone = QStringLiteral("HT");
 const QString label8Bit = QStringLiteral("256");
 
+using Guard = std::function<bool(const Document&)>;
+
+// The guard of a command whose result carries `label`: it refuses a picture that already has
+// that label, and whatever `refused` refuses.
+Guard LabelledOr(const QString& label, const Guard& refused) {
+    return [label, refused](const Document& d) {
+        return d.colourDepthLabel() == label || refused(d);
+    };
+}
+
 // The shrink of the halftone: the integer part of 26 / displayScale in single precision.
 qint32 halftonePercent(float displayScale) {
     const float p = std::floor(26.0f / displayScale);
     if (!(p >= 0)) return 0; // a scale of 0 or less, or not a number
     if (p >= float(INT_MAX)) return INT_MAX;
     return qint32(p);
+}
+
+// Runs a step on a picture made only for that step, then frees the picture, whether the step
+// succeeded or not. 0 when there is no such picture: the step is not run then.
+template <typename Step>
+DibHandle WithIntermediate(DibHandle intermediate, Step step) {
+    if (intermediate == 0) return 0;
+    const DibHandle result = step(intermediate);
+    imaging::DIBFree(intermediate);
+    return result;
+}
+
+// The halftone of the current picture: 256 colours when `reduce`, the shrink, the halftone; 0
+// when a step fails. The current picture is the document's and is never freed here.
+DibHandle HalftoneRoutine(DibHandle current, bool reduce, qint32 percent) {
+    const auto shrink = [percent](DibHandle dib) {
+        return imaging::ZoomDIB(dib, percent, percent);
+    };
+    DibHandle shrunk = 0;
+    if (reduce)
+        shrunk = WithIntermediate(imaging::ReduceDIB(current, 256, -1), shrink);
+    else if (current != 0)
+        shrunk = shrink(current);
+    return WithIntermediate(shrunk, imaging::HalftoneDIB);
 }
 
 } // namespace
@@ -41,36 +77,26 @@
 }
 
 void GreyLevels(Document& document) {
-    Run(document, {.refused =
-                       [](const Document& d) {
-                           return d.colourDepthLabel() == labelGrey || FailureOrHalftone(d);
-                       },
-                   .routine = [](DibHandle current) { return imaging::GrayDIB(current); },
+    Run(document, {.refused = LabelledOr(labelGrey, FailureOrHalftone),
+                   .routine = imaging::GrayDIB,
                    .result = {.colourDepthLabel = labelGrey}});
 }
 
 void TrueColour(Document& document) {
-    if (document.colourDepthLabel() == label24 || document.status().failureShown()) return;
-    if (document.halftoneShown()) return document.status().showFailure();
-    Run(document, {.routine = [](DibHandle current) { return imaging::ExpandToTrueDIB(current); },
+    const Guard refused = LabelledOr(label24, FailureShown);
+    // A halftone result is the one refusal the user is told of.
+    if (document.halftoneShown() && !refused(document)) return document.status().showFailure();
+    Run(document, {.refused = refused,
+                   .routine = imaging::ExpandToTrueDIB,
                    .result = {.colourDepthLabel = label24}});
 }
 
 void Halftone(Document& document) {
-    if (document.colourDepthLabel() == labelHalftone) return;
     const bool reduce = document.colourDepthLabel() != label8Bit;
     const qint32 p = halftonePercent(document.display().scale());
-    Run(document, {.refused = document::FailureShown,
-                   .routine = [reduce, p](DibHandle current) -> DibHandle {
-                       const DibHandle reduced =
-                           reduce ? imaging::ReduceDIB(current, 256, -1) : current;
-                       if (reduced == 0) return 0;
-                       const DibHandle shrunk = imaging::ZoomDIB(reduced, p, p);
-                       if (reduced != current) imaging::DIBFree(reduced);
-                       if (shrunk == 0) return 0;
-                       const DibHandle result = imaging::HalftoneDIB(shrunk);
-                       imaging::DIBFree(shrunk);
-                       return result;
+    Run(document, {.refused = LabelledOr(labelHalftone, FailureShown),
+                   .routine = [reduce, p](DibHandle current) {
+                       return HalftoneRoutine(current, reduce, p);
                    },
                    .result = {.colourDepthLabel = labelHalftone, .halftoneShown = true}});
 }
